When a benchmark run's process cannot be started, the run counts as a success with a peak of 0 MB. The summary also calls a side within the bound even when some of its runs failed. Such runs should show as failed and not support that verdict, because the bench exists to judge the memory bound.

RunHost never checks fork or wait4. If fork fails, child is -1, so the parent calls wait4(-1, ...), which waits for any child. With no child to wait for, it returns -1 and leaves status and usage at their zero initial values. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the Outcome is 0 MB, almost no time, and ok true. That is the best possible result for a run that never took place.

The summary has a related weakness. It chooses between "within" and "PAST" from peak.high alone, and ok only affects the text at the end of the line. If every run of a side exits with 127 because the host cannot start, its small peaks still print "within the bound", followed by "every run exit code 0: no". I keep "PAST" whatever ok says, since a failed run that went over 2000 MB did go over it. "within" now needs ok as well, and the remaining case reads "not shown within the bound". A side peaking at 1500 MB with one failed run gets that wording, while the same side with every run ok still prints "within".

In RunHost I report the failing call with perror and return a default Outcome, whose ok is false. Exiting from there would be shorter, but it would skip main's destructors, and TempFolder removes its folder in its destructor. I retry wait4 on EINTR, because giving up on an interrupted wait would leave that host running beside the next one and disturb its figures. The retry needs errno, hence cerrno.

A run without figures still contributes 0 MB and 0 seconds to the spread, so the median and the low can be pulled down. I accept that, because the side is then marked as not having every run succeed and cannot be called within the bound. To check this, a forced fork failure should give ok false, and a failed run should give "PAST" above 2000 MB and "not shown within" at or below it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,14 @@
 };
 
 // `host` with `requests` stock-detail requests and `plugin`, its output dropped: its peak resident memory, its time,
-// and whether it ended with exit code 0.
+// and whether it ended with exit code 0. A run that cannot be started or waited for has failed and has no figures.
 Outcome RunHost(const std::string& host, int requests, const std::string& plugin) {
   const double start = WallSeconds();
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (child == 0) {
     std::vector<std::string> arguments;
     for (int i = 0; i < requests; ++i) arguments.insert(arguments.end(), {"--request", "50004"});
@@ -56,7 +61,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = wait4(child, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR) waited = wait4(child, &status, 0, &usage);
+  if (waited != child) {
+    std::perror("wait4");
+    return {};
+  }
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, WallSeconds() - start,
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
@@ -147,9 +157,11 @@
                                                std::tuple{std::string("ZelHost"), host_peaks, host_times, host_ok}}) {
     const Spread peak = SpreadOf(peaks);
     const Spread time = SpreadOf(times);
+    // A failed run may have stopped short of its peak: it can show the bound passed, but not kept.
+    const char* verdict = peak.high > kBoundMb ? "PAST" : ok ? "within" : "not shown within";
     std::printf("%s: peak %.0f MB (%.0f..%.0f), %s the bound; %.1f s (%.1f..%.1f); every run exit code 0: %s\n",
-                name.c_str(), peak.median, peak.low, peak.high, peak.high <= kBoundMb ? "within" : "PAST", time.median,
-                time.low, time.high, ok ? "yes" : "no");
+                name.c_str(), peak.median, peak.low, peak.high, verdict, time.median, time.low, time.high,
+                ok ? "yes" : "no");
   }
   std::printf("left out: the server's memory, the store, a machine short of memory\n");
   return 0;
